PainterScene should support labels stacked on top of each other in different colours or fonts, such as a text shadow or a highlighted copy over its neighbour. Today a label can end up underneath overlapping text that was drawn before it, because it joins an earlier group of the same font and colour. Overlapping text should layer in call order, while text that does not overlap should still be drawn in shared batches.

batch_for walks the batches opened since the last flush from index 0 and returns the first whose colour and raw font match. A matching run therefore joins that batch no matter which other batches were opened after it. Batches are presumably drawn in the order they were opened, which I still have to confirm in flush. If so, a late label takes the drawing position of the oldest batch it matches. That contradicts the class's documented promise that the drawing order is the order of the calls.

Take "Total" drawn in one font three times: red at (10, 10), blue at (11, 11), red at (12, 12). At present the first red label opens batch 0, the blue one opens batch 1, and the second red label matches batch 0, so blue covers it. With the new rule the search starts at batch 1, finds a different colour and an overlap, stops there, and opens batch 2. The last red label is then on top. If the same labels sit at y = 10, 40 and 70 in a 13-point font, their ink does not meet, so the third label passes the blue batch and joins batch 0. That case keeps two batches, as now.

The simplest alternative is to open a new batch whenever the colour or font changes, but a table that alternates colours would then lose nearly all of its batching. Keeping only one box around each batch is also too coarse, because a colour used on both sides of a column would appear to cover the column. I therefore keep the box of every run, plus the box around them all. The latter serves as a cheap first check, so the individual boxes are compared only when it intersects. The remaining cost is a scan of those boxes in crowded scenes, and more draw calls where text really overlaps.

The boxes have to describe the glyphs' ink. A rectangle that QTextLayout has set on a run need not be that, and line boxes of adjacent tokens would touch and split batches needlessly. QGlyphRun computes the box from the glyphs when its bounding rectangle is empty, so I clear the rectangle and store the computed one when a label is shaped. Cache hits then reuse it, and text() only moves it by the origin. A run of spaces has an empty box, which intersects nothing, so it never forces a new batch by overlapping another one. A reused batch must reset its boxes along with its glyphs, otherwise stale areas would cause false overlaps.

A test should paint the three overlapping labels into an image and compare it with the same labels painted through three successive scenes, where batching cannot reorder them. A second case with a different font size but one colour would cover the font half of the match. Labels that lie apart should give the same picture as before. No signature outside this file's own Impl changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Draws Scene calls with a QPainter, caching shaped text across frames and grouping glyphs into
  * batches. text() takes a label's glyph runs from the process-wide cache, shaping with QTextLayout
- * only on a miss. It appends their glyphs, moved to the label's origin, to the batch for their raw
+ * only on a miss. It appends their glyphs, moved to the label's origin, to a batch for their raw
  * font and colour. Every other primitive and every layer or transform change flushes the batches
  * first, so text keeps its order relative to shapes. Layers and transforms save the painter and
  * count the depth, and the destructor flushes and restores whatever is still pushed.
@@ -108,6 +108,12 @@
             }
             layout.endLayout();
             e.runs = layout.glyphRuns();
+            for (QGlyphRun& glyphs : e.runs) {
+                // With an empty rectangle set, boundingRect() computes the box of the glyphs' ink.
+                // It is stored in the run, so that text() need not compute it on every draw.
+                glyphs.setBoundingRect(QRectF());
+                glyphs.setBoundingRect(glyphs.boundingRect());
+            }
             it = map.emplace(run.text, std::move(e)).first;
             ++count;
         }
@@ -155,18 +161,32 @@
         QRgb color = 0;
         QList<quint32> glyphs;
         QList<QPointF> positions;
+        // The ink box of each run gathered so far, and the box around all of them.
+        QList<QRectF> boxes;
+        QRectF bounds;
+
+        bool overlaps(QRectF const& box) const {
+            return bounds.intersects(box) &&
+                   std::any_of(boxes.cbegin(), boxes.cend(),
+                               [&](QRectF const& other) { return other.intersects(box); });
+        }
     };
     std::vector<Batch> batches;
     // Batches past used_batches keep their allocations and are reused by the next batch_for
     // instead of being freed on flush.
     std::size_t used_batches = 0;
 
-    Batch& batch_for(QRawFont const& font, QRgb color) {
-        // Only the batches opened since the last flush are compared; a new font or colour opens
-        // another one.
-        for (std::size_t i = 0; i < used_batches; ++i) {
+    // The batch for a run whose ink covers `box`.
+    Batch& batch_for(QRawFont const& font, QRgb color, QRectF const& box) {
+        // Only the batches opened since the last flush are compared, newest first. The search
+        // stops at a batch the run overlaps: joining an older one would draw the run beneath it.
+        // Without a match another batch is opened.
+        for (std::size_t i = used_batches; i-- > 0;) {
             if (batches[i].color == color && batches[i].font == font) {
                 return batches[i];
+            }
+            if (batches[i].overlaps(box)) {
+                break;
             }
         }
         if (used_batches == batches.size()) {
@@ -177,6 +197,8 @@
         b.color = color;
         b.glyphs.clear();
         b.positions.clear();
+        b.boxes.clear();
+        b.bounds = QRectF();
         return b;
     }
 
@@ -287,8 +309,11 @@
     QRgb const color = qcolor(run.color).rgba();
     QPointF const origin(run.origin.x, run.origin.y);
     for (QGlyphRun const& glyphs : runs) {
-        auto& batch = m_impl->batch_for(glyphs.rawFont(), color);
-        // Each glyph run of the label goes to the batch of its own raw font, so a label that needs
+        QRectF const box = glyphs.boundingRect().translated(origin);
+        auto& batch = m_impl->batch_for(glyphs.rawFont(), color, box);
+        batch.boxes.push_back(box);
+        batch.bounds |= box;
+        // Each glyph run of the label goes to a batch of its own raw font, so a label that needs
         // a fallback font can feed two batches.
         batch.glyphs += glyphs.glyphIndexes();
         for (QPointF const& p : glyphs.positions()) {
